The seed writer leaves out crafted files of 100000 bytes or more, and whoever runs it cannot change that bound. Let an optional second command-line argument set it, so the corpora can suit fuzz targets with a smaller or larger input size. Runs with just the directory must behave as before, and a malformed bound must be refused.

Today `main` accepts exactly one argument, the directory, and returns 2 for any other count. The size bound is a literal in the condition `c.file.size() < 100000`, which decides whether a crafted case is written. A fuzz target that is run with a smaller maximum input length gets seeds it probably has to truncate, and a truncated hostile file may no longer reach the guard it was built for. Someone who wants the larger files has to change the literal and rebuild.

An optional second argument fits best, because the bound depends on how the fuzzer is run. I keep the comparison strict, so the value means the same as the literal does now, and 100000 stays the default when the argument is absent. The limit applies to the same crafted files as before. I do not extend it to the fixtures that are written directly, since the present condition does not cover them either. The comment at `main` says which files the limit concerns.

For parsing I prefer `std::from_chars` to `std::stoul`. It reports failure through a return value, which suits the existing `return 2`, and for an unsigned type it does not accept a minus sign. It stops quietly at the first character that is not a digit, so I also require that it has consumed the whole argument. The check runs before any seed is written, so a mistyped limit leaves no half-filled corpus behind.

With `DIR` alone, a crafted file of 5000 bytes is written both now and afterwards. With `DIR 4096`, the program returns 2 today; with the new lines it skips that file, and `i` does not advance, so later crafted files get lower numbers than in a default run. A file of exactly 4096 bytes is skipped too. `DIR 64k`, `DIR -1` and an empty second argument all return 2. Because the numbers depend on the limit, a different limit is best used with a fresh directory. A check should pin down the unchanged default, the strict bound and the refusal of `64k`.

@@ -1,4 +1,5 @@
 // Writes the fixtures of each format as the fuzz targets' seed corpora: DIR/<format>/<n>.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,20 @@
 
 }  // namespace
 
+// Arguments: DIR [LIMIT]. Crafted files of LIMIT bytes or more are left out; LIMIT is a decimal
+// number, 100000 when not given. A wrong argument count or a malformed LIMIT returns 2 before
+// anything is written.
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     const std::filesystem::path dir = argv[1];
+    size_t limit = 100000;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, limit);
+        // The number has to fill the whole argument, so "64k" is refused, not read as 64.
+        if (error != std::errc() || stop != end) return 2;
+    }
     using namespace fixture;
     // One counter runs through the formats, so numbering does not restart per directory: bmp gets
     // 0 to 2, png 3 to 5, jpeg 6 to 8.
@@ -79,7 +91,7 @@
         // Without a dot rfind gives npos, and npos + 1 is 0, so the whole name is taken.
         const std::string ext = c.name.substr(c.name.rfind('.') + 1);
         // i advances just for cases that are written, so a skipped large file leaves no gap.
-        if (c.file.size() < 100000) write(dir, ext == "jpg" ? "jpeg" : ext, i++, c.file);
+        if (c.file.size() < limit) write(dir, ext == "jpg" ? "jpeg" : ext, i++, c.file);
     }
     return 0;
 }
